The tests of `felspar project` mostly compare the report with one fixed project text. They therefore cannot tell a value that follows the project from one that merely fits that sample. Please also check variations of it: a folder that stays open, a send from another track, a length over an hour, a tempo without an envelope, and entries that leave the not-played list once their cause is gone. Cover a file that lacks only its last closing bracket, and `--check` when all media is present and when a file used by two takes is missing. Existing checks must stay.

The fixture offers two helpers around the command: `project`, which passes file names and flags, and `report`, which parses the `--json` output for `p.rpp`. Neither gives a test a way to say "the same project, but with this one thing different". A test that wants a variation has to build its own text, so the detailed checks stay tied to one sample.

That matters because a fixed sample proves only that the numbers fit it. A command that always listed "takes with stretching by markers" among the unplayed things would satisfy the comparison with `expected` just as well as a correct one. The same holds for a length that comes from one particular item rather than from the latest end.

I want a small helper in the fixture that takes the sample, swaps one passage for another and writes the result to `p.rpp`. `write_changed` does that and always starts from `project_text`, so changes do not pile up within a test. Each case then differs from the sample in one passage, and a failure points at that passage.

The alternative is a separate project text for each case. I do use one for the media check, where the project has to be tiny and complete. For the other cases, full copies would be long, and a reader would have to compare them by eye to find the difference.

A swap has one trap: if the passage is not found, the test could quietly run on the unchanged sample. `std::string::replace` throws `std::out_of_range` when its position is past the end, and `npos` from a failed `find` is such a position. The case therefore fails loudly without an extra check, and I note this in the comment because it is easy to miss.

The not-played comparison needs the entries as a map, and today the loop that collects them sits inside one test. The new test needs the same map once for the sample and once per change, so I move the loop into `unplayed_of`. The existing comparison with `expected` keeps its meaning and its values.

For the not-played list I use a table of seven changes, each of which removes the cause of one entry. With the `SM` line gone, the expected map is the sample's map without "takes with stretching by markers", and every other count must stay the same. For the MIDI entry I put a WAVE source in place of the MIDI one, since a take with no source at all might be reported in some other way. I leave the plain "effects" entry out of the table, because I would first have to check which chains its count covers.

The length case makes the second item last 3661.25 seconds. It starts at 5, so the expected length is 3666.25, and the text form has to read `1:01:06.250`. That exercises the hour and minute fields. With a length of 0.5 the same item ends at 5.5, while its neighbours, which start at 5 and last 1, end at 6, so the expected length is 6. A command that looked only at that one item would give 5.5 and fail.

The tempo case removes the tempo envelope. The `TEMPO` line then has to supply 90 together with the meter 3/4. I check only the beginning of the phrase, "90 bpm in 3/4", because I do not want to assume how the text ends when there are no tempo points.

For folders, I change `ISBUS 2 -2` to `ISBUS 2 -1`, which closes one of the two open folders. Reverb then belongs in the folder that dialogue opens, so its `folder` value is 1 where the sample gives null, and its number is indented by two more spaces. For sends, the receive from the nonexistent track becomes a receive from track 1. I check both ends: dialogue has to list reverb, and reverb has to list dialogue. I do not fix the order of the two receives, since the order is not what this case is about.

In the tests that stay on the sample I can sharpen a few points as well. The tree test checks null for reverb's folder but not for dialogue's, and it counts items and takes only on the track that has them, so I add the zeros for the other three. In the media list, the takes should add up to 4, which catches a take counted twice or attributed to no file. The first file already accounts for 2 of them.

The cut-off test stops in the middle of an item, where tracks are lost as well. The subtler case is a file that lacks only its last `>`: nothing is lost, yet the file is incomplete. I expect `cut_off` to be true while `tracks` and `media` equal those of the whole file. I compare these two parts and the flag rather than the entire report, so the case does not depend on whatever else a report may say about a cut.

The `--check` cases need a complete project whose media all exists, since that is the result a user hopes for. It has to give status 0 and a single line saying that none is missing. Once `audio/here.wav` is deleted, the same project has to give status 1 and name that file with 1 take. The sample then has three missing files, and `here.wav` counts for two takes because one of them plays it through a section. I look for that line with `Contains`, since the order of the three lines is not the point, and I stop the match after the number so that the plural wording is not pinned here.

All of this stays within the tests. The command runner gives each test an empty folder of its own, so deleting the recording or overwriting `p.rpp` cannot disturb another test. The table runs the command once per change, which probably costs little, because the project is small and reporting on it should not require decoding audio.

@@ -6,6 +6,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -141,7 +142,24 @@
     // Parses the --json output for p.rpp; output that is not JSON makes json::parse throw, which
     // fails the test.
     json report() const { return json::parse(project({"p.rpp", "--json"}).output); }
+
+    // Writes p.rpp anew as project_text with the first passage that reads before turned into after.
+    // Changes do not add up, and replace throws for a passage that is not there, which fails the test.
+    void write_changed(const std::string& before, const std::string& after) const {
+        std::string text = project_text;
+        text.replace(text.find(before), before.size(), after);
+        write_bytes(folder / "p.rpp", text);
+    }
 };
+
+// Collects the not_played entries into a map so their order in the report does not matter; a
+// repeated "what" would keep only its last count.
+std::map<std::string, int> unplayed_of(const json& report) {
+    std::map<std::string, int> unplayed;
+    for (const json& entry : report["not_played"])
+        unplayed[entry["what"]] = entry["count"];
+    return unplayed;
+}
 
 // Builds the prefix of one track's text line: items, takes and effects, each right-aligned in
 // eight columns, then two spaces. For example, items 4 dumps as "4" and is padded to seven spaces
@@ -164,6 +182,12 @@
     EXPECT_EQ(tracks[1]["folder"], 1);
     EXPECT_EQ(tracks[2]["folder"], 2);
     EXPECT_EQ(tracks[3]["folder"], nullptr);
+    EXPECT_EQ(tracks[0]["folder"], nullptr) << "it opens a folder but lies in none";
+    // Only lines has items; the other tracks show zeros rather than nothing.
+    for (const std::size_t bare : {0U, 1U, 3U}) {
+        EXPECT_EQ(tracks[bare]["items"], 0) << bare;
+        EXPECT_EQ(tracks[bare]["takes"], 0) << bare;
+    }
     EXPECT_EQ(tracks[0]["effects"], 3) << "the container and its effect count";
     EXPECT_EQ(tracks[0]["envelopes"].dump(), R"([{"name":"Volume","points":2}])");
     // The record chain holds only a BYPASS line and no effect block, yet it still counts as one
@@ -212,11 +236,11 @@
     // MIDI source has no file and is not listed.
     EXPECT_EQ(report["media"].size(), 3U) << "each file once";
     EXPECT_EQ(report["media"][0]["takes"], 2) << "one of them through a section";
-    // Collects the not_played entries into a map so their order in the report does not matter; a
-    // repeated "what" would keep only its last count.
-    std::map<std::string, int> unplayed;
-    for (const json& entry : report["not_played"])
-        unplayed[entry["what"]] = entry["count"];
+    int takes = 0;
+    for (const json& file : report["media"])
+        takes += file["takes"].get<int>();
+    EXPECT_EQ(takes, 4) << "all but the MIDI take";
+    const std::map<std::string, int> unplayed = unplayed_of(report);
     // Several counts trace straight to the text: the SM line to stretching, TAKEFX to processing
     // by effects, _OFFLINE_WAVE to offline media, SOURCE MIDI to MIDI, and the two AUXRECV lines
     // to sends.
@@ -241,8 +265,71 @@
         EXPECT_THAT(text, HasSubstr(line));
 }
 
+TEST_F(ProjectCommand, FollowsFoldersAndSendsAsTheyChange) {
+    // Lines closes one of the two folders here, so reverb stays in the one that dialogue opens.
+    write_changed("ISBUS 2 -2", "ISBUS 2 -1");
+    const json nested = report()["tracks"];
+    ASSERT_EQ(nested.size(), 4U);
+    EXPECT_EQ(nested[2]["folder"], 2);
+    EXPECT_EQ(nested[3]["folder"], 1);
+    EXPECT_THAT(project({"p.rpp"}).output, HasSubstr(numbers_of(nested[3]) + "  4 reverb\n"));
+    // The receive from a track that does not exist becomes one from track 1, shown at both ends.
+    write_changed("AUXRECV 99", "AUXRECV 0");
+    const json linked = report()["tracks"];
+    ASSERT_EQ(linked.size(), 4U);
+    EXPECT_EQ(linked[0]["sends"].dump(), R"([{"name":"reverb","track":4}])");
+    EXPECT_EQ(linked[2]["sends"].dump(), R"([{"name":"reverb","track":4}])");
+    EXPECT_EQ(linked[3]["receives"].size(), 2U);
+    EXPECT_THAT(linked[3]["receives"].dump(), HasSubstr(R"({"name":"dialogue","track":1})"));
+    EXPECT_THAT(project({"p.rpp"}).output, Not(HasSubstr("no such track")));
+}
+
+TEST_F(ProjectCommand, FollowsTheLatestEndAndTheTempoLine) {
+    // The item starts at 5, so it ends at 3666.25 seconds: an hour, a minute and 6.25 seconds.
+    write_changed("LENGTH 2.5", "LENGTH 3661.25");
+    EXPECT_EQ(report()["length_seconds"], 3666.25);
+    EXPECT_THAT(project({"p.rpp"}).output, HasSubstr("length 1:01:06.250, 96000 Hz"));
+    // Now it ends at 5.5, before the other items at 5, which last 1.
+    write_changed("LENGTH 2.5", "LENGTH 0.5");
+    EXPECT_EQ(report()["length_seconds"], 6.0);
+    // Without the envelope the tempo is that of the TEMPO line.
+    write_changed("  <TEMPOENVEX\n    PT 0 100 1\n    PT 8 120 1\n  >\n", "");
+    const json steady = report();
+    EXPECT_EQ(steady["tempo_bpm"], 90.0);
+    EXPECT_EQ(steady["meter"].dump(), "[3,4]");
+    EXPECT_THAT(project({"p.rpp"}).output, HasSubstr("90 bpm in 3/4"));
+}
+
+// Each change takes away the cause of one entry, which must vanish while all others keep their counts.
+TEST_F(ProjectCommand, LeavesOutOfTheUnplayedWhatIsGone) {
+    const struct {
+        const char* what;
+        const char* before;
+        const char* after;
+    } changes[] = {
+        {"sends between tracks",
+         "    AUXRECV 2 0 1 0 0 0 0 0 0 -1:U 0 -1 ''\n    AUXRECV 99 0 1 0 0 0 0 0 0 -1:U 0 -1 ''\n", ""},
+        {"envelopes of tracks, sends and effects",
+         "    <VOLENV2\n      ACT 1 -1\n      PT 0 1 0\n      PT 2 0.5 0\n    >\n", ""},
+        {"takes with a pitch shift", "      PLAYRATE 1 1 2 -1 0 0.0025\n", ""},
+        {"takes with stretching by markers", "      SM 0 0.1 + 1 1.2\n", ""},
+        {"takes with processing by effects", "      <TAKEFX\n        BYPASS 0 0 0\n      >\n", ""},
+        {"takes with media that is offline", "_OFFLINE_WAVE", "WAVE"},
+        {"takes with a source of type MIDI",
+         "<SOURCE MIDI\n        HASDATA 1 960 QN\n        E 960 b0 7b 00\n",
+         "<SOURCE WAVE\n        FILE \"audio/here.wav\"\n"}};
+    const std::map<std::string, int> whole = unplayed_of(report());
+    for (const auto& [what, before, after] : changes) {
+        write_changed(before, after);
+        std::map<std::string, int> expected = whole;
+        ASSERT_EQ(expected.erase(what), 1U) << what;
+        EXPECT_EQ(unplayed_of(report()), expected) << what;
+    }
+}
+
 // First rewrites the project with CRLF line ends and expects a report equal to the LF one. Then it
-// cuts the file just before "NAME gone", inside the second item of lines.
+// cuts the file just before "NAME gone", inside the second item of lines, and at last just before
+// the bracket that closes the project.
 TEST_F(ProjectCommand, ReadsOtherLineEndsAndWhatIsLeftOfACutFile) {
     const json whole = report();
     std::string text;
@@ -265,6 +352,12 @@
     EXPECT_EQ(check.status, 1);
     EXPECT_THAT(lines_of(check.output),
                 ElementsAre("p.rpp: the file is cut off", HasSubstr("none is missing")));
+    // Without the last bracket nothing is lost, but the file is still not whole.
+    write_bytes(folder / "p.rpp", text.substr(0, text.rfind('>')));
+    const json unclosed = report();
+    EXPECT_EQ(unclosed["cut_off"], true);
+    EXPECT_EQ(unclosed["tracks"], whole["tracks"]);
+    EXPECT_EQ(unclosed["media"], whole["media"]);
 }
 
 TEST_F(ProjectCommand, ChecksMediaOfSeveralProjects) {
@@ -292,6 +385,40 @@
     EXPECT_THAT(json::parse(broken.output)["error"], HasSubstr("note.rpp: "));
 }
 
+// A project that has all its media passes, until the one file that it plays is removed.
+TEST_F(ProjectCommand, ChecksMediaThatIsThereAndThenIsNot) {
+    write_bytes(folder / "one.rpp", R"(<REAPER_PROJECT 0.1
+  <TRACK
+    NAME lines
+    <ITEM
+      POSITION 0
+      LENGTH 1
+      NAME here
+      <SOURCE WAVE
+        FILE "audio/here.wav"
+      >
+    >
+  >
+>
+)");
+    const Outcome present = project({"--check", "one.rpp"});
+    EXPECT_EQ(present.status, 0) << present.errors;
+    EXPECT_THAT(lines_of(present.output), ElementsAre(HasSubstr("none is missing")));
+
+    std::filesystem::remove(folder / "audio/here.wav");
+    const Outcome absent = project({"--check", "one.rpp"});
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_THAT(lines_of(absent.output), ElementsAre("one.rpp: audio/here.wav is missing (1 take)"));
+    // In p.rpp two takes play that file, one of them through a section, and two more files are missing.
+    EXPECT_EQ(report()["missing_media"], 3);
+    const std::vector<std::string> lines = lines_of(project({"--check", "p.rpp"}).output);
+    EXPECT_EQ(lines.size(), 3U);
+    EXPECT_THAT(lines, Contains(HasSubstr("p.rpp: audio/here.wav is missing (2 ")));
+    const std::string text = project({"p.rpp"}).output;
+    for (const char* line : {"Media files (3, 3 missing):\n", "       2  missing: audio/here.wav\n"})
+        EXPECT_THAT(text, HasSubstr(line));
+}
+
 // Deep folders, long and hostile names, many sends.
 TEST_F(ProjectCommand, FitsATerminal) {
     // Builds 1000 tracks. The first 60 each open a folder, so the last track sits 60 folders deep,
